When cairo fails while a preview is being composed, the error goes unnoticed: the layer that failed and those after it are missing, yet a PNG is still written and looks like a finished picture. These pictures exist to check needles against their faces, so a silently incomplete one misleads. Such a preview should raise an error naming the preview and the bitmap being drawn, and write no PNG. A preview size cairo rejects should likewise be reported as a drawing failure rather than a write failure. Cairo surfaces and contexts should also be released when composing stops on an error. Successful previews must look as they do today.

write_preview fills a design surface with grey, calls paint_layer for each layer, and then paints that surface onto a second one enlarged by zoom. Neither it nor paint_layer looks at the status of the cairo context. Cairo reports errors by latching them: once a context has failed, later calls on it do nothing, and the surface keeps whatever was painted before. The only sign of failure is cairo_status, so nothing in this sequence notices that the picture stopped half-way.

The second context hides the failure completely. The failed context is destroyed after the last layer, and a fresh one is created for the enlarged surface. The design surface itself is usually still healthy and merely incomplete, so painting it enlarged succeeds and save receives a valid surface. A status check at the writing stage therefore cannot catch an error that belonged to the first context.

A concrete input shows this. Take a preview called airspeed with a face (bitmap 1), a needle (bitmap 2) and a cover (bitmap 3), where the needle's degrees is infinity because of a bad division in the caller. cairo_rotate rejects a non-finite angle and puts the context into the invalid-matrix state. At present, the PNG is written with the grey panel and the face, but without the needle and the cover. With the new lines, paint_layer throws "cannot draw bitmap 2 of preview airspeed: " followed by cairo's text for the status, and save is never reached. A surface from shown_surface that could not be allocated takes the same path, because setting it as a source also puts the context into error.

I want the check after every layer rather than once after the loop. A single check would detect the same failures, but the first error sticks, so by then I could no longer say which layer caused it. The person reading the message needs the bitmap number to find the layer in the registered preview. For a masked layer the mask can be the cause just as well as the picture, so the message gives both numbers, as in "bitmap 2 under mask 5 of preview airspeed". The check comes after cairo_restore, so it also covers the group and the mask.

Two more checks complete the sequence. One follows the grey fill, because a design surface that cairo refuses to create would otherwise be blamed on the first layer, or on the enlarging if the preview has no layers. The other follows the enlarging paint. Each names its stage: "the panel of preview" or "enlarged preview", followed by the name.

This changes the text of one kind of error that already surfaces. With a width of 20000 and a height of 100, the design surface fits, but the enlarged one would be 40000 wide, which is beyond what cairo's image surfaces accept. Today the invalid surface travels on to save, which probably reports that the path cannot be written. Under the new lines the check on the enlarging context throws first and says that the enlarged preview cannot be drawn. That is more accurate, since the path has nothing to do with it, and I keep std::runtime_error as the type.

Throwing from more places makes the manual cairo_surface_destroy and cairo_destroy calls a problem. There is already a gap here: paint_layer looks up the mask through image_of after picture has been created, and image_of probably throws for a number it does not find. In that case picture, the context and the design surface are all left behind. Adding a destroy call before each throw would not help with an exception that comes out of a nested call. I therefore give the objects owners: Surface and Context are std::unique_ptr aliases sharing one small deleter, Release, with an overload for each cairo type.

The ownership details need some care. An exception can leave paint_layer with a group still pushed and a cairo_save outstanding, but destroying the context discards both, so no unwinding code is needed for them. Cairo holds its own references to source surfaces, so releasing picture at the end of paint_layer is as safe as before. In write_preview the context is declared after the design surface and is therefore released first when an exception passes through.

I leave save as it is. Its comment says that it destroys the surface before checking the status, so it already owns what it is given, and write_preview hands over the enlarged surface with release(). Passing get() instead would destroy the surface twice. I also reset the context before calling save, which keeps the present order of finishing the drawing before writing. The transforms, the grey, the nearest filter and the sizes stay the same, so a preview that succeeds should give the same pixels.

A test can reach the main case through write_preview alone: a layer with an infinite degrees should throw, the message should contain the preview name and that layer's bitmap number, and no file should exist at a fresh path afterwards. A second case with a mask should find both numbers in the message. A preview with a negative width should fail with the panel message, and an ordinary one should still produce a PNG at twice its design size. The releases are best checked by running a preview with an unknown mask number under a leak checker.

@@ -6,6 +6,7 @@
  */
 #include "art/preview.hpp"
 
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double zoom = 2;
+
+// Owners of cairo's objects, so that they are also released when a preview fails half-way.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+// A context that has failed ignores every later call and leaves its surface as it was, so only its
+// status tells an unfinished picture from a finished one.
+void check_drawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
 
 // Destroys the surface before checking the status, so it is released even when the write fails and
 // the error is thrown.
@@ -35,7 +52,7 @@
 
 void paint_layer(cairo_t* cr, const Layer& layer, const std::map<uint32_t, Image24>& images,
                  const Preview& preview) {
-    cairo_surface_t* picture = shown_surface(image_of(images, layer.bitmap, preview));
+    const Surface picture(shown_surface(image_of(images, layer.bitmap, preview)));
     cairo_save(cr);
     if (layer.mask != 0) cairo_push_group(cr);
     // These three transforms put the bitmap's anchor on the layer's point and rotate the bitmap
@@ -43,19 +60,20 @@
     cairo_translate(cr, layer.at.x, layer.at.y);
     cairo_rotate(cr, layer.degrees * std::numbers::pi / 180.0);
     cairo_translate(cr, -layer.anchor.x, -layer.anchor.y);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_paint(cr);
     if (layer.mask != 0) {
         cairo_pop_group_to_source(cr);
         // The mask is laid in device space at the origin, unrotated, and the grouped layer shows
         // only where the mask's bitmap is not black.
         cairo_identity_matrix(cr);
-        cairo_surface_t* mask = shown_surface(image_of(images, layer.mask, preview));
-        cairo_mask_surface(cr, mask, 0, 0);
-        cairo_surface_destroy(mask);
+        const Surface mask(shown_surface(image_of(images, layer.mask, preview)));
+        cairo_mask_surface(cr, mask.get(), 0, 0);
     }
     cairo_restore(cr);
-    cairo_surface_destroy(picture);
+    std::string what = "bitmap " + std::to_string(layer.bitmap);
+    if (layer.mask != 0) what += " under mask " + std::to_string(layer.mask);
+    check_drawn(cr, what + " of preview " + preview.name);
 }
 
 } // namespace
@@ -67,28 +85,30 @@
 void write_preview(const Preview& preview, const std::map<uint32_t, Image24>& images,
                    const std::filesystem::path& path) {
     // Composed at design size over the panel grey, then enlarged with square pixels.
-    cairo_surface_t* design =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview.width, preview.height);
-    cairo_t* cr = cairo_create(design);
+    const Surface design(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview.width, preview.height));
+    Context context(cairo_create(design.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.40, 0.42, 0.45);
     cairo_paint(cr);
+    check_drawn(cr, "the panel of preview " + preview.name);
     for (const Layer& layer : preview.layers)
         paint_layer(cr, layer, images, preview);
-    cairo_destroy(cr);
 
-    cairo_surface_t* enlarged =
+    Surface enlarged(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(preview.width * zoom),
-                                   static_cast<int>(preview.height * zoom));
-    cr = cairo_create(enlarged);
+                                   static_cast<int>(preview.height * zoom)));
+    context.reset(cairo_create(enlarged.get()));
+    cr = context.get();
     cairo_scale(cr, zoom, zoom);
-    cairo_set_source_surface(cr, design, 0, 0);
+    cairo_set_source_surface(cr, design.get(), 0, 0);
     // Nearest filtering turns each design pixel into a 2 x 2 block instead of blurring it: a 300 x
     // 200 preview becomes 600 x 400.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(design);
-    save(enlarged, path);
+    check_drawn(cr, "enlarged preview " + preview.name);
+    context.reset();
+    save(enlarged.release(), path);
 }
 
 } // namespace art
